The event dispatch in X11Desktop is harder to follow than its job requires. XInput event types are tested partly by an if chain and partly by a switch, and types that nobody handles are still read as button presses. Key handling tests several times whether the event is a press, and it looks up a surface even for releases. Casts of XInput events bypass the existing cast helper. Simplify this dispatch so that each kind of event has one easily found path. Every event must still cause the same calls in the same order, apart from surface lookups whose result goes unused.

The purpose of this code is to take an event, recognise its kind and hand it to the right helper. What makes it awkward is that the recognition is written in several styles. The core events use a switch whose cases return, the extension codes use an else-if chain, handleInput uses single ifs followed by a switch, and handleKey interleaves two kinds of event in one branch structure. I want each function to show one path per kind of event, without changing what any event does.

handleInput is the clearest case. After the event monitor has declined the event, the code compares event.event_type with XCB_INPUT_DEVICE_CHANGED, XCB_INPUT_HIERARCHY, XCB_INPUT_ENTER and XCB_INPUT_RAW_KEY_PRESS in three separate ifs. Whatever is left is reinterpreted as xcb_input_button_press_event_t, and the event window is looked up in m_surfaces. Only after that does a second switch decide whether the type was one that a surface cares about, and its default returns.

This means that the comment about the shared layout covers press, release and motion, while the cast below it is applied to any remaining type. For an unhandled type, the value read as input.event need not be a window at all. No harm follows, because the lookup only searches for a matching surface and the default case drops the event afterwards. Still, a reader has to work that out, and the cast is broader than its own comment justifies.

I therefore turn the if chain into a switch on event.event_type. The first four types return from their cases as before. Press, release and motion break out of the switch and continue to the surface lookup, and the default returns at once. Every event that reaches the cast now has the layout that the comment describes. The default of the later switch can then go, since no other type arrives there.

Take an event of type XCB_INPUT_LEAVE that the monitor does not consume. At present it fails all three ifs, is read as a button press, causes a call of surfaceOf, and then ends either at the null check or in the default case. Under the new lines it ends in the default of the first switch. Neither version calls anything on a surface, so the only difference is the lookup that is no longer made.

The cost is that the three pointer types are named twice, once to let them through and once to handle them. A single switch would avoid that, but it would need the lookup and the null check in each of the three cases, or a new private member function for them. The class declaration lives in the header, which I leave alone, and repeating the lookup would bring in the kind of duplication I am trying to remove. Naming the types twice is the smaller price.

The casts are the second point. The helper as takes an xcb_generic_event_t, so handleInput, which holds an xcb_ge_generic_event_t, cannot use it and spells out reinterpret_cast twice. I let the helper accept either of the two generic headers. I considered a completely open second template parameter, but then as would cast from any type at all, which is too permissive for an unchecked cast. A small concept built on std::same_as limits it to the two headers, and it needs only the standard header concepts. The project already uses C++20, for instance in the std::erase call on the surface list.

Existing calls such as the one for xcb_generic_error_t stay as they are, because they name only the target type and the source type is deduced from the argument. The comment on the helper does need an addition. For an XInput event, matching the response type is not enough, since all these events share XCB_GE_GENERIC, so the caller must have matched the event type as well. With the new switch in place, both casts in handleInput meet that condition.

handleKey is the third point. It asks whether the event is a press, looks up the surface, asks again whether it is a release, and then continues with else-ifs that apply to presses only. The surface is fetched for releases too, although the release branch never uses it. I put the release first and let it return, so that everything below deals with presses alone. The surface can then be declared in the if that needs it, and the nested early return becomes a plain condition around pressKey.

The order within a press matters here. handleKeysBefore must run before the surface is looked up, because handling the waiting keys calls back into the desktop and may well change which surfaces exist. A pointer fetched earlier could then be out of date. The present code already has this order for presses, and I keep it, with a short comment so that nobody later moves the lookup up to the top of the function.

Two examples show that the results match. A release with detail 38 in a surface's window currently skips handleKeysBefore, looks up the surface, and then calls released, keyReleased on the hot keys, forgetReleased if the focus helper is holding, and keyReleased on the focus helper. The new lines make the same calls in the same order, without the lookup. A press with detail 38 that acceptPress refuses currently returns before pressKey. In the new form the condition is false and the function ends. In neither version does it go on to the root window check.

In handle itself, two smaller things disturb the reading. The map notification sits between the configure and reparent cases, although those two and circulate share structureChanged while a map calls windowMapped. I place the three together and the map after them, so each comment stands directly above the cases it describes. The case labels are distinct and each case returns, so their order has no effect. The extension chain at the end gets the same early returns as the switch above it. The tests keep their sequence, so a code that matches xkbEvent is still never offered to the screens or the selection owner, whether or not the monitor consumes it.

I have also thought about replacing the switches with a table from event type to handler. That would hide the differences in event layout behind more casts, and the extension codes would still need separate treatment because they are assigned at run time. Plain switches with returning cases fit what the code already does and need no new concept for the reader to learn beyond the cast constraint.

Because no behaviour is meant to change, a test should pin down the calls and not the structure. The useful cases are a release in a surface's window, a refused repeat, a press on the root window, a press on an unrelated window, an XInput type without a case, and a motion event that also produces scrolling. For the motion, the surface must get pointerMoved before scrolled. A test of this kind probably needs a real or virtual X server, since the desktop is built on a live Connection, so whether the project can run one still has to be checked.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <concepts>
+
 namespace zeigewerk::platform::x11 {
 
 namespace {
@@ -25,10 +27,16 @@
 // The status QCoreApplication::exit gets when the connection is lost.
 constexpr int kExitCodeOfLostDisplay = 1;
 
+// The two headers that an event can arrive with: that of any event, and that of the extensions
+// which share XCB_GE_GENERIC.
+template <typename T>
+concept GenericEvent =
+    std::same_as<T, xcb_generic_event_t> || std::same_as<T, xcb_ge_generic_event_t>;
+
 // Reinterprets the generic event without checking. The caller must already have matched the
-// response type, as handle does.
-template <typename Event>
-const Event &as(const xcb_generic_event_t &event)
+// response type, as handle does, and for an XInput event also the event type, as handleInput does.
+template <typename Event, GenericEvent Generic>
+const Event &as(const Generic &event)
 {
     return reinterpret_cast<const Event &>(event);
 }
@@ -139,16 +147,16 @@
         return m_heldKeys.adopt(as<xcb_keymap_notify_event_t>(event).keys);
     case XCB_FOCUS_OUT:
         return m_focus.focusOut(as<xcb_focus_out_event_t>(event));
-    // Configure, reparent and circulate all reduce to the same structure check; a map has its own
-    // call.
+    // Configure, reparent and circulate all reduce to the same structure check.
     case XCB_CONFIGURE_NOTIFY:
         return m_stacking.structureChanged(as<xcb_configure_notify_event_t>(event).window);
-    case XCB_MAP_NOTIFY:
-        return m_stacking.windowMapped(as<xcb_map_notify_event_t>(event).window);
     case XCB_REPARENT_NOTIFY:
         return m_stacking.structureChanged(as<xcb_reparent_notify_event_t>(event).window);
     case XCB_CIRCULATE_NOTIFY:
         return m_stacking.structureChanged(as<xcb_circulate_notify_event_t>(event).window);
+    // A map has its own call.
+    case XCB_MAP_NOTIFY:
+        return m_stacking.windowMapped(as<xcb_map_notify_event_t>(event).window);
     case XCB_EXPOSE: {
         const auto &expose = as<xcb_expose_event_t>(event);
         if (X11Surface *surface = m_surfaces.surfaceOf(expose.window))
@@ -163,10 +171,12 @@
     if (type == m_connection->xkbEvent()) {
         if (!m_eventMonitor.handleXkb(event))
             m_keymap.invalidate();
-    } else if (m_screens.isChangeEvent(type))
-        m_screens.changeAnnounced();
-    else if (m_compositor.isChangeEvent(type))
-        selectionChanged(as<xcb_xfixes_selection_notify_event_t>(event));
+        return;
+    }
+    if (m_screens.isChangeEvent(type))
+        return m_screens.changeAnnounced();
+    if (m_compositor.isChangeEvent(type))
+        return selectionChanged(as<xcb_xfixes_selection_notify_event_t>(event));
 }
 
 void X11Desktop::handleInput(const xcb_ge_generic_event_t &event)
@@ -176,14 +186,24 @@
     // If the event monitor returns true, no other code sees the event.
     if (m_eventMonitor.handle(event))
         return;
-    if (event.event_type == XCB_INPUT_DEVICE_CHANGED || event.event_type == XCB_INPUT_HIERARCHY)
+    switch (event.event_type) {
+    case XCB_INPUT_DEVICE_CHANGED:
+    case XCB_INPUT_HIERARCHY:
         return m_scrolling.devicesChanged(event);
-    if (event.event_type == XCB_INPUT_ENTER)
+    case XCB_INPUT_ENTER:
         return m_scrolling.surfaceEntered();
-    if (event.event_type == XCB_INPUT_RAW_KEY_PRESS)
-        return m_typedKeys.keyAnnounced(reinterpret_cast<const xcb_input_raw_key_press_event_t &>(event));
+    case XCB_INPUT_RAW_KEY_PRESS:
+        return m_typedKeys.keyAnnounced(as<xcb_input_raw_key_press_event_t>(event));
+    // These belong to the surface that owns the event window, which is looked up below.
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE:
+    case XCB_INPUT_MOTION:
+        break;
+    default:
+        return;
+    }
     // In XInput 2, press, release and motion events share this layout.
-    const auto &input = reinterpret_cast<const xcb_input_button_press_event_t &>(event);
+    const auto &input = as<xcb_input_button_press_event_t>(event);
     X11Surface *surface = m_surfaces.surfaceOf(input.event);
     if (!surface)
         return;
@@ -197,8 +217,6 @@
     case XCB_INPUT_MOTION:
         surface->pointerMoved(input);
         return surface->scrolled(m_scrolling.pointerMoved(input), input);
-    default:
-        return;
     }
 }
 
@@ -237,19 +255,18 @@
 // dropped.
 void X11Desktop::handleKey(const xcb_key_press_event_t &event, bool isPress)
 {
-    if (isPress)
-        m_typedKeys.handleKeysBefore(event.time);
-    X11Surface *surface = m_surfaces.surfaceOf(event.event);
     if (!isPress) {
         m_heldKeys.released(event.detail);
         m_hotKeys.keyReleased(event);
         if (m_focus.isHolding())
             m_hotKeys.forgetReleased();
-        m_focus.keyReleased(event.detail, m_hotKeys.isAnyHeld());
-    } else if (surface) {
-        if (!m_heldKeys.acceptPress(event.detail))
-            return;
-        pressKey(*surface, event);
+        return m_focus.keyReleased(event.detail, m_hotKeys.isAnyHeld());
+    }
+    // Handling the waiting keys may change the surfaces, so the surface is looked up afterwards.
+    m_typedKeys.handleKeysBefore(event.time);
+    if (X11Surface *surface = m_surfaces.surfaceOf(event.event)) {
+        if (m_heldKeys.acceptPress(event.detail))
+            pressKey(*surface, event);
     } else if (event.event == m_connection->root()) {
         m_hotKeys.keyPressed(event);
     }
